The SQL builder panel tests trigger several popup items without checking that they exist, so one missing or renamed item probably crashes the test program instead of failing a single test. Make a missing item an ordinary failure that names the item. When a new-tab item is run this way, also confirm that it opens exactly one tab.

The popup tests also compose statements for `emp` alone. Cover a table whose name needs quotes, a change of the selected table, popups when no table is selected, and a paste item used while no tab is open. Existing checks must stay.

The popup tests share one pattern: they look up an item by the start of its text and call `trigger()` on the result in the same expression. The fixture's `menuItem` returns null when no item starts with the given prefix. So `menuItem(builder->BuildObjectPopup(), QStringLiteral("New Tab | Sample update"))->trigger()` is correct only as long as the panel keeps that wording. If the wording changes, the call goes through a null pointer.

That is worse than a failed check. A null dereference is undefined behaviour and in practice most likely ends the process, so the tests queued after it give no result and the output does not name the missing item. The clipboard step shows that the existing check does not help: `EXPECT_NE` notes the null, but it is not fatal, and the next line triggers the same lookup anyway.

The second weakness is in how the result is read. After triggering a new-tab item, the tests compare `tabInfo.current()->Text()`. In the fake main window `current()` is the last tab, whichever action opened it. In the read-only test a tab already exists, so an item that opened nothing would leave `current()` on the read-only editor. The comparison would then fail with `select, emp` as the actual text, which points at the wrong problem. An item that opened two tabs could pass there unnoticed, because that step does not look at `newTabs`. The alias test has the same gap for the full select and the sample insert.

I want both concerns handled once, in the test class of this file. `runItem` looks the item up, asserts that it is there with the prefix in the message, and triggers it. `newTabText` builds on it: it notes `tabInfo.newTabs`, runs the item with the `New Tab | ` prefix put in front, and returns the text of the tab only if the count rose by exactly one. Otherwise it records a failure with the number of tabs opened and returns an empty string.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Here that is acceptable. The dangerous step, the call through the pointer, is skipped, and the test continues with a failure already recorded. Because `newTabText` returns an empty string in that case, the comparison that follows also fails, and no caller has to dereference `tabInfo.current()` to get the statement.

The alternative is to repeat what the selected-columns step does: store the `QAction`, assert on it, then trigger it. That is safe, but it takes three statements per item and still says nothing about the number of tabs unless each place adds that check too. I could also make `menuItem` itself fail on a missing item, but it belongs to the shared fixture, and a caller may reasonably want to ask whether an item is absent. Keeping the stricter helpers in this test class leaves that lookup as it is.

Take the sample update as an example, and suppose its item no longer starts with `Sample update`. Today the lookup gives null and the test calls `trigger()` on it. With the helper, `newTabs` is 1 before the call because the insert has already opened a tab. The assertion reports `New Tab | Sample update`, the count is still 1 where 2 is needed, and the failure says that 0 tabs were opened. The text comparison and the existing check for 2 tabs fail as well, and the remaining tests still run.

When the item is present, the outcome is the same as now: `newTabs` goes from 1 to 2, and the returned text is the `update emp set` statement with its three assignments. I keep the literal `EXPECT_EQ(tabInfo.newTabs, 2)`, since it pins the total for the whole test while the helper pins each step. In the read-only test I also compare the read-only editor's text once more after the new tab opens, because the new-tab item must leave that editor at `select, emp`.

The coverage gap is about names. The statements are composed for `emp`, where the table name itself needs no quotes; only its column `"Order Date"` does. A composer that quoted columns but wrote the bare table name would pass. The name `"Order Lines"` tells the two apart: with the quotes kept, the plain select reads `select * from "Order Lines"`, and without them it would be two words and a different statement. The same holds for the insert, the update, the select of chosen columns and the clipboard copy, so the new case goes through all five.

For the insert and update of that table I compare only the beginning. The column `line_no` has an underscore, and the checks on `emp` show what happens to blanks and quotes in bind names but not to underscores. I do not want to guess at that, and it is not what this case is about. The full form of both statements, including the bind names, is compared for `dept` instead, whose columns `id` and `dname` are plain words and follow the pattern already pinned for `emp`.

The `dept` case has a purpose of its own. It opens a tab for `emp`, selects the other table, and composes an update and an insert. This shows that the popup is built for the present selection, and that later new-tab items leave the first tab's text alone. With the values used, the first tab must still hold `select * from emp` after two more tabs are open.

The last gap is the state without a table. The panel's header says that the object popup is empty without a selected object, and the detail popup without loaded table details. I check both right after the panel is built and again after `Disconnect()`, with `emp` open in between. The middle step matters: popups that were always empty would otherwise pass.

While `emp` is open in that case, there is still no query tab, so it is the natural place for the other rule in the header: a paste does nothing without an editor. Running the item `Paste | select` must leave `newTabs` at 0 and `current()` at null. With the fake main window this is a sharp check, because asking for an editor with creation allowed always adds a tab and counts it.

One detail needs care in the `"Order Lines"` case. It selects the second detail row by index, so a short column list would give a null row. I assert the two column names before using the row, which ends the test at that point. I do not expect the panel to need any change for these cases. The expectations come from the header's contract and from the statement forms already pinned for `emp`, but the new cases still have to be run to confirm them.

@@ -48,6 +48,28 @@
         return e;
     }
 
+    // Runs the popup item whose text starts with the prefix. A missing item fails the test under
+    // its name; triggering the null pointer would end the whole program.
+    void runItem(QMenu *menu, const QString &prefix)
+    {
+        QAction *item = menuItem(menu, prefix);
+        ASSERT_NE(item, nullptr) << prefix.toStdString();
+        item->trigger();
+    }
+
+    // Runs a "New Tab" item and returns the text of the tab it opened. Unless exactly one tab was
+    // opened it fails and returns an empty text, so an older tab is not taken for the new one.
+    QString newTabText(QMenu *menu, const QString &item)
+    {
+        const int before = tabInfo.newTabs;
+        runItem(menu, QStringLiteral("New Tab | ") + item);
+        if (tabInfo.newTabs != before + 1) {
+            ADD_FAILURE() << item.toStdString() << " opened " << (tabInfo.newTabs - before) << " tabs";
+            return QString();
+        }
+        return tabInfo.current()->Text();
+    }
+
     QString profile;
 };
 
@@ -153,10 +175,10 @@
 
     // The popup is built anew for each use, so items are looked up again rather than kept from the
     // first menu.
-    menuItem(builder->BuildObjectPopup(), QStringLiteral("New Tab | Sample update"))->trigger();
+    EXPECT_EQ(newTabText(builder->BuildObjectPopup(), QStringLiteral("Sample update")),
+              QStringLiteral("update emp set\r\n  id = :id,\r\n  name = :name,\r\n  "
+                             "\"Order Date\" = :OrderDate\r\nwhere ...;"));
     EXPECT_EQ(tabInfo.newTabs, 2);
-    EXPECT_EQ(tabInfo.current()->Text(), QStringLiteral("update emp set\r\n  id = :id,\r\n  name = :name,\r\n  "
-                                                        "\"Order Date\" = :OrderDate\r\nwhere ...;"));
 
     // The selected columns in one new tab, from the detail popup.
     builder->DetailsListView->topLevelItem(1)->setSelected(true);
@@ -170,9 +192,46 @@
 
     // Tables only: a procedure or a kind without tables offers the copy alone.
     menu = builder->BuildObjectPopup();
-    EXPECT_NE(menuItem(menu, QStringLiteral("Copy to Clipboard")), nullptr);
-    menuItem(menu, QStringLiteral("Copy to Clipboard"))->trigger();
+    runItem(menu, QStringLiteral("Copy to Clipboard"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("emp"));
+}
+
+TEST_F(SQLBuilderSqlite, StatementsKeepTheQuotesOfTheTableName)
+{
+    makeBuilder();
+    openTable(QStringLiteral("\"Order Lines\""));
+    // The second row is used below, so a short list ends the test here.
+    ASSERT_EQ(detailNames(), (QStringList{"line_no", "qty"}));
+    EXPECT_EQ(newTabText(builder->BuildObjectPopup(), QStringLiteral("select * from")),
+              QStringLiteral("select * from \"Order Lines\""));
+    // Only the beginning counts here; the bind names are compared with the other tables.
+    EXPECT_TRUE(newTabText(builder->BuildObjectPopup(), QStringLiteral("Sample insert"))
+                    .startsWith(QStringLiteral("insert into \"Order Lines\"\r\n  (line_no, qty)\r\n")));
+    EXPECT_TRUE(newTabText(builder->BuildObjectPopup(), QStringLiteral("Sample update"))
+                    .startsWith(QStringLiteral("update \"Order Lines\" set\r\n  line_no = ")));
+    builder->DetailsListView->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(newTabText(builder->BuildDetailPopup(), QStringLiteral("select [selectedcols]")),
+              QStringLiteral("select\r\n  qty\r\nfrom \"Order Lines\";"));
+    runItem(builder->BuildObjectPopup(), QStringLiteral("Copy to Clipboard"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"Order Lines\""));
+}
+
+TEST_F(SQLBuilderSqlite, StatementsFollowTheSelectedTable)
+{
+    makeBuilder();
+    openTable(QStringLiteral("emp"));
+    EXPECT_EQ(newTabText(builder->BuildObjectPopup(), QStringLiteral("select * from")),
+              QStringLiteral("select * from emp"));
+    TEditorControl *first = tabInfo.current();
+    ASSERT_NE(first, nullptr);
+
+    openTable(QStringLiteral("dept"));
+    EXPECT_EQ(newTabText(builder->BuildObjectPopup(), QStringLiteral("Sample update")),
+              QStringLiteral("update dept set\r\n  id = :id,\r\n  dname = :dname\r\nwhere ...;"));
+    EXPECT_EQ(newTabText(builder->BuildObjectPopup(), QStringLiteral("Sample insert")),
+              QStringLiteral("insert into dept\r\n  (id, dname)\r\nvalues\r\n  (:id, :dname);"));
+    // The later tabs leave the first one as it was.
+    EXPECT_EQ(first->Text(), QStringLiteral("select * from emp"));
 }
 
 TEST_F(SQLBuilderSqlite, PastesAreOneUndoStepInTheEditorsLineEnds)
@@ -207,15 +266,15 @@
     e->SetReadOnly(true);
     builder->PasteText(QStringLiteral("x"));
     builder->PasteKeyword();
-    menuItem(builder->BuildObjectPopup(), QStringLiteral("Paste | select"))->trigger();
+    runItem(builder->BuildObjectPopup(), QStringLiteral("Paste | select"));
     // Three ways of pasting were tried: plain text, a keyword and a menu item. None may change the
     // editor.
     EXPECT_EQ(e->Text(), QStringLiteral("select, emp"));
-    // ... while a new-tab item still opens its tab.
-    menuItem(builder->BuildObjectPopup(), QStringLiteral("New Tab | select * from emp"))->trigger();
-    // current() is now the new tab, no longer the read-only editor. The statement here has no
-    // closing semicolon.
-    EXPECT_EQ(tabInfo.current()->Text(), QStringLiteral("select * from emp"));
+    // ... while a new-tab item still opens its tab. The statement here has no closing semicolon.
+    EXPECT_EQ(newTabText(builder->BuildObjectPopup(), QStringLiteral("select * from emp")),
+              QStringLiteral("select * from emp"));
+    // The statement went to the new tab alone.
+    EXPECT_EQ(e->Text(), QStringLiteral("select, emp"));
 }
 
 TEST_F(SQLBuilderSqlite, KeywordGridFollowsTheKeywordCase)
@@ -256,12 +315,11 @@
     EXPECT_EQ(builder->GetColumnNamesWithoutAlias(), (QStringList{"id", "name", "\"Order Date\""}));
 
     // The full select names the alias; the sample insert strips the prefix.
-    menuItem(builder->BuildDetailPopup(), QStringLiteral("New Tab | Sample full select"))->trigger();
     // Each column line but the last ends in a comma and a blank before the line break.
-    EXPECT_EQ(tabInfo.current()->Text(),
+    EXPECT_EQ(newTabText(builder->BuildDetailPopup(), QStringLiteral("Sample full select")),
               QStringLiteral("select\r\n  e.id, \r\n  e.name, \r\n  e.\"Order Date\"\r\nfrom emp e;"));
-    menuItem(builder->BuildDetailPopup(), QStringLiteral("New Tab | Sample insert"))->trigger();
-    EXPECT_TRUE(tabInfo.current()->Text().startsWith(QStringLiteral("insert into emp\r\n  (id, name,")));
+    EXPECT_TRUE(newTabText(builder->BuildDetailPopup(), QStringLiteral("Sample insert"))
+                    .startsWith(QStringLiteral("insert into emp\r\n  (id, name,")));
 
     // Accepting stores it; the object list shows it.
     QTest::keyClick(builder->AliasEdit, Qt::Key_Return);
@@ -342,6 +400,26 @@
     builder->DetailsListView->header()->sectionClicked(0);
     // The positions now run 3, 2, 1.
     EXPECT_EQ(detailNames(), (QStringList{"\"Order Date\"", "name", "id"}));
+}
+
+TEST_F(SQLBuilderSqlite, PopupsNeedATableAndPastesNeedATab)
+{
+    makeBuilder();
+    // Nothing is selected yet, so there is nothing to offer.
+    EXPECT_TRUE(builder->BuildObjectPopup()->actions().isEmpty());
+    EXPECT_TRUE(builder->BuildDetailPopup()->actions().isEmpty());
+
+    openTable(QStringLiteral("emp"));
+    EXPECT_FALSE(builder->BuildDetailPopup()->actions().isEmpty());
+    // No tab is open. A paste item does nothing then; it does not make a tab for itself.
+    runItem(builder->BuildObjectPopup(), QStringLiteral("Paste | select"));
+    EXPECT_EQ(tabInfo.newTabs, 0);
+    EXPECT_EQ(tabInfo.current(), nullptr);
+
+    // A disconnect empties both lists, and the popups with them.
+    builder->Disconnect();
+    EXPECT_TRUE(builder->BuildObjectPopup()->actions().isEmpty());
+    EXPECT_TRUE(builder->BuildDetailPopup()->actions().isEmpty());
 }
 
 TEST_F(SQLBuilderSqlite, TheMenuKeyOpensTheDetailPopupNearTheList)
